Fix how CVoxel takes its geometry from axes that are extremely short or extremely long. Today SetGeometryFromMatrix accepts an axis whose length becomes 0 as a float. It returns true, and the volume then reads that spacing as "not set", so it is 1 instead of what the matrix said. Such a matrix should be refused with the volume unchanged. SetDirection has the opposite fault: it refuses, or normalises inaccurately, finite non-zero axes whose squares overflow or underflow a double. It should give their unit directions. Ordinary geometry must come out as it does now.

Two faults share one origin, which is how an axis length is computed and then judged. AxisLengths squares the three components of a column, sums them and takes the square root, then accepts the result if it is finite and above zero as a double. SetDirection divides by that length, and SetGeometryFromMatrix stores it in a float. The test is therefore applied to a number that may already be damaged by the squaring, and it is not applied to the number that ends up in spacing.

The second point is the more harmful one. SetGeometryFromMatrix casts each length to float, but only asks whether the result is finite. That catches 1e39, which becomes infinity, and misses the other end of the range. Take axes with 1e-50 on the diagonal. The squares are 1e-100, the lengths are 1e-50, and the double check passes. The cast gives 0.0f, which is finite, so the method returns true and stores spacing 0. The class reads a spacing of 0 or less as not set and substitutes 1, so the geometry is silently wrong by fifty orders of magnitude. If the origin is also (-1, -1, -1), the volume matches the full "not set" marker and the origin reads as 0 as well.

SetDirection fails the other way. The interface says it refuses a value that is not finite or an axis that has no length. A diagonal of 1e-200 is neither, yet its squares underflow to 0 and it is refused. A column (3e200, 4e200, 0) is refused because its squares overflow. Between these lies a band where the answer is accepted but inaccurate. For (3e-162, 4e-162, 0) the squares round to 2 and 3 times the smallest subnormal double, the length comes out near 4.97e-162, and the direction is about (0.604, 0.805, 0) instead of (0.6, 0.8, 0).

I want the squaring to happen on values near 1. For each column I find the largest magnitude, refuse the column if any component is not finite or if they are all zero, and scale by the power of two that std::ilogb reports. The square root and the division then work on the scaled column, and std::scalbn turns the scaled length back into original units. With this, the 1e-200 diagonal gives the identity direction and (3e200, 4e200, 0) gives (0.6, 0.8, 0) to rounding.

std::hypot with three arguments would be shorter, but it may differ from the present square root in the last bit, and ordinary volumes should keep their exact direction and spacing. Scaling by the largest component itself has the same drawback, because that division rounds. A power of two only moves the exponent, so a column of ordinary size yields the same root and the same quotients as now. For (0, 0.5, 0) the scaled column is (0, 1, 0), the direction is (0, 1, 0) and the length returns as 0.5.

The helper has to hand out the unit columns together with the lengths, because the length in original units can itself be unusable. Two components of 1.7e308 have a length above the double range, although their direction is perfectly good. SetDirection can ignore that infinite length. SetGeometryFromMatrix still refuses it through the float check, so accepting more directions does not let an infinite spacing in. Since the unit columns are already at hand there, I copy them instead of calling SetDirection to compute them again.

The float check then needs one more condition: the stored length must be greater than zero. I keep it ahead of every assignment, so a refusal still leaves spacing, origin and direction untouched. A very short length that survives as a subnormal float, such as 1e-40, stays accepted because it reads back as a set spacing. Refusing is better than clamping to the smallest float, which would invent a spacing the matrix never had. The DICOM segmentation reader already handles a false result from this method; any other caller that ignores the result still has to be checked.

Tests should pin both ends. SetGeometryFromMatrix with a 1e-50 axis must return false and leave a previously set geometry as it was, and a 1e39 axis must still be refused. SetDirection should accept the 1e-200 diagonal and (3e200, 4e200, 0), and should still refuse an all-zero column, a NaN and an infinity. An oblique matrix of ordinary size should compare exactly with the direction and spacing computed by the plain formula.

@@ -4,7 +4,8 @@
  * size or when memory runs out. Copy assignment builds a full copy and then moves it in. CVoxel
  * adds spacing, origin, direction and NIfTI codes on top of the grid, and carries them through
  * copies and moves. GeometryMatrix, PhysicalPoint and SameGeometry all read unset spacing as 1 and
- * unset origin as 0.
+ * unset origin as 0, so SetGeometryFromMatrix refuses an axis so short that its float spacing would
+ * be 0.
  */
 #include "volume/Voxel.h"
 
@@ -167,11 +168,24 @@
 }
 
 namespace {
-// The length of each column of `axes`; false when one is not finite or zero.
-bool AxisLengths(const double axes[3][3], double length[3]) {
+// Splits each column of `axes` into its unit vector (the same column of `unit`) and its length; false
+// when a value is not finite or a column is all 0. A length beyond the double range becomes infinite.
+bool SplitAxes(const double axes[3][3], double unit[3][3], double length[3]) {
   for (int c = 0; c < 3; ++c) {
-    length[c] = std::sqrt(axes[0][c] * axes[0][c] + axes[1][c] * axes[1][c] + axes[2][c] * axes[2][c]);
-    if (!std::isfinite(length[c]) || !(length[c] > 0.0)) return false;
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      if (!std::isfinite(axes[r][c])) return false;
+      largest = std::max(largest, std::fabs(axes[r][c]));
+    }
+    if (largest == 0.0) return false;
+    // The square of 1e200 overflows and that of 1e-200 vanishes, so the column is first brought near
+    // 1. A power of two does this without rounding values of ordinary size.
+    const int exponent = std::ilogb(largest);
+    double v[3];
+    for (int r = 0; r < 3; ++r) v[r] = std::scalbn(axes[r][c], -exponent);
+    const double scaledLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int r = 0; r < 3; ++r) unit[r][c] = v[r] / scaledLength;
+    length[c] = std::scalbn(scaledLength, exponent);
   }
   return true;
 }
@@ -179,23 +193,24 @@
 
 // Example: column (0, 0.5, 0) becomes direction column (0, 1, 0).
 bool CVoxel::SetDirection(const double axes[3][3]) {
-  double length[3];
-  if (!AxisLengths(axes, length)) return false;
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) direction[r][c] = axes[r][c] / length[c];
+  double unit[3][3], length[3];
+  if (!SplitAxes(axes, unit, length)) return false;
+  for (int r = 0; r < 3; ++r) std::copy(std::begin(unit[r]), std::end(unit[r]), direction[r]);
   return true;
 }
 
 bool CVoxel::SetGeometryFromMatrix(const double axes[3][3], const double originLps[3]) {
-  double length[3];
-  if (!AxisLengths(axes, length)) return false;
-  // The float casts catch doubles finite as double but not as float (1e39 becomes inf), so a
-  // refusal happens before any member changes.
-  for (int c = 0; c < 3; ++c)
-    if (!std::isfinite(static_cast<float>(originLps[c])) || !std::isfinite(static_cast<float>(length[c])))
+  double unit[3][3], length[3];
+  if (!SplitAxes(axes, unit, length)) return false;
+  // The float casts catch doubles finite as double but not as float (1e39 becomes inf), and lengths
+  // that a float holds as 0 (1e-50), which would read as unset spacing. A refusal happens before any
+  // member changes.
+  for (int c = 0; c < 3; ++c) {
+    const float stored = static_cast<float>(length[c]);
+    if (!std::isfinite(static_cast<float>(originLps[c])) || !std::isfinite(stored) || !(stored > 0.0f))
       return false;
-  // Cannot fail here: the axis lengths have already passed the same check.
-  SetDirection(axes);
+  }
+  for (int r = 0; r < 3; ++r) std::copy(std::begin(unit[r]), std::end(unit[r]), direction[r]);
   for (int c = 0; c < 3; ++c) {
     spacing[c] = static_cast<float>(length[c]);
     origin[c] = static_cast<float>(originLps[c]);
